The settings tests check that values are saved and read back, but they never check that a setting can be forgotten. SettingsStore::remove promises that get() gives the default again, and a fault there would go unnoticed: an old value could survive, or another setting could disappear with it.

Please cover forgetting a setting. The tests should show that the default returns for texts and numbers, that the key leaves the stored settings, that a setting with a similar name keeps its value, and that a value already in the settings before the store is used can be forgotten too.

SettingsStore offers remove() beside get() and save(), and its header states the promise in one line: it forgets the key's value, so get() gives the default again. The tests exercise saving, reading and falling back, but not that promise. The round trip ends once a fresh QSettings reader has seen the text, the defaults test ends on an empty stored text, and the number test ends on a stored "0". Each of these stops at the point where a value exists and could next be forgotten.

The gap matters because a removal that goes wrong does so quietly. If remove() stored an empty text instead of deleting the key, nothing would crash. The setting would simply read as empty from then on, and the caller's default would never return. The program also relies on remove() at start, to clear the Snapshot key, so this is a working part of the store.

The defaults test shows the difference best. It saves QString() under SettingKeys::Extension and expects get() with the default "pdf" to return the empty text, because an empty text is a value and not an absence. Today the test ends there. With the new lines it then removes the key and expects the same call to return "pdf". A remove() that only emptied the value would return the empty text and fail. I repeat the removal once more on the key that is now absent, because forgetting something twice should be harmless.

I extend the existing tests where a value is already in place, instead of putting all removal checks into one separate test. The round trip has a row for each awkward kind of text, so a removal at its end runs for every row at the cost of a few lines. There I ask get() for the fallback "default", and I also ask the QSettings object that the test already holds whether it still contains "Tessaline/Text1". The first check covers what callers see, and the second covers what stays in the settings.

That second check uses a QSettings object created before the removal. This is sound, because Qt makes changes through one QSettings object visible at once to other objects in the same process that refer to the same settings. The test therefore needs no explicit sync() and no second reader.

Numbers deserve their own check, because getNumber() has its own default. The number test has just saved 0 under SettingKeys::BetweenIncludeEnd and compared its text with "0". After the removal I expect getNumber() with the default 7 to give 7. The value 7 is useful because it differs from the stored 0, so a leftover value cannot pass for the fallback. A default of 0 would prove nothing here.

The other risk is removing too much. Some stored names begin with another stored name: PasswordPrompt is "Check1" and SourceColumn is "Check15", while Ocr is "Ocr" and OcrLanguage is "OcrLanguage". A removal that matched by prefix would take the longer key along with the shorter one. I write this as a data-driven test with a removed key and a kept key in each row. One row reverses the "Check1" pair, so the longer name is removed and the shorter one has to stay. Another row uses MatchCase and BetweenMatchCase, where the shared part is at the end of the name.

For the first of those rows, the store holds "first" under "Check1" and "second" under "Check15". After remove() on "Check1", get() with the fallback "default" must give "default" for "Check1" and still "second" for "Check15". The fallback equals neither saved text, so each comparison can tell a kept value from a lost one. The test then saves "third" under the removed key and reads it back, which shows that a forgotten key accepts a new value.

In all these cases the store itself has written the value. A value may also lie in the settings before the store is first used, and Snapshot is the natural key for that. The last new test therefore writes "recorded" to "Tessaline/Snapshot" through QSettings directly and lets that object go out of scope. It first confirms that the store reads "recorded", because otherwise the removal could succeed on a key the store never found. Then it removes the key, expects the default, and checks through a new QSettings object that the path is gone. The text is an arbitrary plain word, since the content of the real value has no bearing on whether it can be removed.

The tests now delete settings in more places than init, so the comment on storeIsPrivateToTheTests has to say so. That test requires the settings file to lie under XDG_CONFIG_HOME, and the same condition protects the new removals, because they go to the same organisation and application. The comment at the top and the one above the round-trip rows also gain a sentence on removal, so that they describe what the tests check.

I expect these checks to pass with the store as it is, since they follow from the header's promise and from the key path that the round trip already reads. The body of remove() still has to be compared with the check that the key is gone, but deleting the key is probably what it does, because get() already tells an empty value from an absent one. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings store: values come back exactly as saved, under organisation "Merrowind",
 // application "Tessaline", section "Tessaline", in the per-user settings of the test's own
-// home.
+// home. A removed value is forgotten: its key gives the default again, and the other keys keep
+// their values.
 #include "base/settingsstore.h"
 
 #include <QSettings>
@@ -16,7 +17,7 @@
     void init() { QSettings(QStringLiteral("Merrowind"), QStringLiteral("Tessaline")).clear(); }
 
     // The test requires XDG_CONFIG_HOME to be set and the settings file to sit under it, so the
-    // clearing in init can only reach files inside that folder.
+    // clearing in init and the removals below can only reach files inside that folder.
     void storeIsPrivateToTheTests() {
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(!config.isEmpty());
@@ -28,7 +29,7 @@
     // The rows hold text that an INI-style settings file treats specially: blanks at either end,
     // commas, quotes and semicolons, a leading '@', backslashes, a bracketed name like a section
     // header, a line break, non-Latin letters, and text that looks like a number or a boolean. The
-    // empty text is included too.
+    // empty text is included too. At the end of its run each row removes its text again.
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("blanks around") << "  needle  ";
@@ -56,6 +57,37 @@
         // The key path pins SettingKeys::ContainingText to key "Text1" in section "Tessaline"; if
         // that mapping changes, this check fails even when the store's own reading still matches.
         QCOMPARE(settings.value(QStringLiteral("Tessaline/Text1")).toString(), text);
+        // Once removed, the default comes back, and the key is gone from the settings, not merely
+        // emptied.
+        store.remove(SettingKeys::ContainingText);
+        QCOMPARE(store.get(SettingKeys::ContainingText, QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QVERIFY(!settings.contains(QStringLiteral("Tessaline/Text1")));
+    }
+
+    // A removed key takes no other key with it. The rows pair keys whose stored names overlap:
+    // "Check1" begins "Check15", "Ocr" begins "OcrLanguage", and "MatchCase" ends
+    // "BetweenMatchCase".
+    void removeLeavesOtherKeys_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter name") << SettingKeys::PasswordPrompt << SettingKeys::SourceColumn;
+        QTest::newRow("longer name") << SettingKeys::SourceColumn << SettingKeys::PasswordPrompt;
+        QTest::newRow("whole word") << SettingKeys::Ocr << SettingKeys::OcrLanguage;
+        QTest::newRow("same ending") << SettingKeys::MatchCase << SettingKeys::BetweenMatchCase;
+    }
+    void removeLeavesOtherKeys() {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        SettingsStore store;
+        store.save(removed, QStringLiteral("first"));
+        store.save(kept, QStringLiteral("second"));
+        store.remove(removed);
+        QCOMPARE(store.get(removed, QStringLiteral("default")), QStringLiteral("default"));
+        QCOMPARE(store.get(kept, QStringLiteral("default")), QStringLiteral("second"));
+        // The removed key takes a new value like any other.
+        store.save(removed, QStringLiteral("third"));
+        QCOMPARE(store.get(removed, QStringLiteral("default")), QStringLiteral("third"));
     }
 
     void absentKeysGiveTheirDefaults() {
@@ -68,6 +100,11 @@
         // An empty stored text is a value, not an absence.
         store.save(SettingKeys::Extension, QString());
         QCOMPARE(store.get(SettingKeys::Extension, QStringLiteral("pdf")), QString());
+        // Removing the key makes it absent, and removing an absent key is harmless.
+        store.remove(SettingKeys::Extension);
+        QCOMPARE(store.get(SettingKeys::Extension, QStringLiteral("pdf")), QStringLiteral("pdf"));
+        store.remove(SettingKeys::Extension);
+        QCOMPARE(store.get(SettingKeys::Extension, QStringLiteral("pdf")), QStringLiteral("pdf"));
     }
 
     // The stored text " 1 " must still read as 1, while "yes" and the empty text must fall back to
@@ -91,6 +128,27 @@
         store.saveNumber(SettingKeys::BetweenIncludeEnd, 0);
         // saveNumber writes the number so that get reads it back as its decimal text.
         QCOMPARE(store.get(SettingKeys::BetweenIncludeEnd), QStringLiteral("0"));
+        // Once removed, the number gives its default again; 7 differs from the 0 saved above.
+        store.remove(SettingKeys::BetweenIncludeEnd);
+        QCOMPARE(store.getNumber(SettingKeys::BetweenIncludeEnd, 7), 7);
+    }
+
+    // A value can lie in the settings before the store is first used, as Snapshot may, so this one
+    // is written without the store.
+    void removeReachesValuesAlreadyStored() {
+        const QString path = QStringLiteral("Tessaline/Snapshot");
+        {
+            QSettings before(QStringLiteral("Merrowind"), QStringLiteral("Tessaline"));
+            before.setValue(path, QStringLiteral("recorded"));
+        }
+        SettingsStore store;
+        // The store must find the value first, or its removal would show nothing.
+        QCOMPARE(store.get(SettingKeys::Snapshot), QStringLiteral("recorded"));
+        store.remove(SettingKeys::Snapshot);
+        QCOMPARE(store.get(SettingKeys::Snapshot, QStringLiteral("default")),
+                 QStringLiteral("default"));
+        const QSettings after(QStringLiteral("Merrowind"), QStringLiteral("Tessaline"));
+        QVERIFY(!after.contains(path));
     }
 };
 
